The review renders of the welcome window show the dark theme only on its third page, and the first two pages are not drawn in Spanish. Reviewers should also get pages one and two in dark, and in Spanish under the light theme, so that unreadable colours or cramped texts there are noticed.

EveryPage ends by applying `testing::darkPalette()` to the open setup window, processing events and saving one picture, `welcome-page-3-dark`. `OnboardingView` has three pages, so a wrong colour on page one or two after a theme change leaves no trace in the dark picture. Those two pages are also the interesting ones for a live switch, because they are probably hidden in the view's page stack when the palette changes. Spanish has a similar gap: the Spanish welcome renders are probably confined to the notifications step, which is the last page.

For the dark pages I stay in the same window and walk backwards with `view->goBack()`, saving after each step. Opening a new window under the dark palette would be simpler to read, but it would only show widgets built dark, not widgets that have to follow a change. Today this stretch writes only `welcome-page-3-dark`. With the loop counting `page` from 2 down to 1, it also writes `welcome-page-2-dark` and then `welcome-page-1-dark`. The numbering relies on the view still being on its last page at that point, which the existing file name already assumes.

Spanish needs its own test, because the view probably reads its texts when it is built. The locale therefore has to be set before `forWelcomeWindow` runs, and switching it in an open window would probably leave English labels behind. I turn `workHoursOnly` on so that the second page shows its hour pickers and is drawn at its fullest. For `page` 1 and 2 the files are `welcome-page-1-es` and `welcome-page-2-es`. I keep this test to the light theme, since the walk back already covers dark colours and the question here is whether the texts fit.

The default locale has to come back at the end of the Spanish test, so that later tests get English. `save()` already checks that the window exists and that the picture is written, and that is as much as these cases should pin down. Whether a page looks right stays a matter for the person reviewing the pictures.

@@ -197,6 +197,11 @@
     // Lets the palette change reach the window before the dark render.
     QCoreApplication::processEvents();
     save(desktop.setupWindow(), QStringLiteral("welcome-page-3-dark"));
+    // Then back through the pages that were not in front when the theme changed.
+    for (int page = 2; page >= 1; --page) {
+        view->goBack();
+        save(desktop.setupWindow(), QStringLiteral("welcome-page-%1-dark").arg(page));
+    }
 }
 
 // The notifications step in both languages and themes, with no notification service and after
@@ -235,5 +240,25 @@
     setTextLocale(TextLocale{});
 }
 
+// The two pages before the notifications step in Spanish, with the hour pickers on the second.
+TEST_F(RenderOnboarding, FirstPagesInSpanish)
+{
+    // Set before the view is made, so that all its texts are Spanish.
+    setTextLocale(TextLocale{QStringLiteral("es"), {}});
+    make();
+    model->updateSettings([](tamble::ReminderSettings &s) { s.workHoursOnly = true; });
+    testing::ScopedPalette light(testing::lightPalette());
+    testing::ManualTimerSource timers;
+    DesktopBreakWindows desktop(&timers);
+    desktop.setSetupView(OnboardingView::forWelcomeWindow(*model));
+    desktop.showSetup();
+    auto *view = desktop.setupWindow()->findChild<OnboardingView *>();
+    for (int page = 1; page <= 2; ++page) {
+        save(desktop.setupWindow(), QStringLiteral("welcome-page-%1-es").arg(page));
+        view->goOn();
+    }
+    setTextLocale(TextLocale{});
+}
+
 } // namespace
 } // namespace vorelo
